When a log packet holds several records and one of them fails, WALReplayer::Replay returns the error but keeps what the earlier records of that packet already did. The header promises that on an error the metrics hold the state after the packets before the failing one, so a caller that looks at them sees a half-applied batch. Make a packet count whole or not at all: after a failed Replay, the metrics, the free and touched page numbers and the pages to rewrite must be as the preceding packet left them. Error texts and the results of a successful replay stay the same.

Replay walks the records of a packet and passes each one to apply, returning as soon as one fails. Nothing takes back what the earlier records of the same packet have done. The comment on Replay in the header says that on an error the metrics hold the state after the packets before the failing one. That is true only when the failing record is the first of its packet.

A small log shows the gap. Packet one adds metric 1; packet two adds metric 2 and then deletes metric 9, which does not exist. Today Replay returns "metric 9 deletion failed: not found" and the map holds metrics 1 and 2. The promise calls for metric 1 alone. With packets undone as a unit, the error text is the same and the map holds only metric 1.

The page numbers have the same problem. Suppose the snapshot recorded data page 6 as free, and a packet deletes metric 1, freeing data page 4, before a later record of that packet fails. FreeDataPages then gives 6 and 4, although the packet as a whole was refused. Restoring only the metrics would make this worse: metric 1 would be back while its page 4 was still offered as free. So the ledgers have to go back together with the metrics, and the answer becomes 6 alone.

The most direct approach would be to check the whole packet first and apply it afterwards. That does not work well here, because a later record may depend on a metric that an earlier one adds or grows. A dry run would need its own simulated metric states, which is the same work done twice. Applying as today and undoing on failure keeps a single code path for the record rules.

Undo needs the earlier state of each metric that the packet touches. A plain copy of ReplayMetric is not enough, because Buf and the buffers in IndexLevelTails are shared pointers. MeasuresAppend lays bytes over the head page, so a shallow copy would see the changed bytes through the same buffer. The saved state therefore gets its own copies of those buffers. A null Buf, which a metric without measures has, stays null.

Each metric is saved once per packet, before the first record that names it. A second append to the same metric must not overwrite the saved state with a half-way one, so try_emplace decides whether the copy is taken. A metric that is absent at that point is saved as an empty optional, and restoring it means erasing whatever the packet put there. This also covers a packet that deletes a metric and adds it again under the same ID.

Copying costs something: a head page is at most 8192 bytes and each index tail is 1024. I can avoid part of that cost. A record that fails leaves the state alone: the lookups come before any change, and the header says that MeasuresAppend and MeasuresAppendWithGrow fail changing nothing. So the last record of a packet never needs a saved copy, because no record after it can fail. A packet with a single record then copies no metric at all. Packets with many appends do pay for the copies, and the recovery benchmark is the place to see how much.

That saving rests on an invariant that is easy to break later, so I want it written where it matters. The comment in the metric deletion branch explains the lookup order only by the pages that would be freed. It should say that a failing record must have touched nothing, and the append branch should say the same about a refused append.

For the ledgers, copying both before every packet would be simple, but they hold every number the log has touched, so the cost would grow with the length of the log. PageNumberLedger offers no way to take back one change either, and the header is not part of this work. Instead, each packet can start with empty member ledgers while the ones from earlier packets wait in local variables. On failure the waiting ledgers are moved back; on success the packet's changes are merged into them.

The merge has to give exactly what noting the records directly gives. Only the latest change of a number counts, and freed numbers come out in the order of that change. Taking every number from Touched and then freeing those that Apply returns for an empty initial list preserves both properties. If packet one frees 3 and packet two takes 7 and frees it again, the second ledger has 7 as touched and as free. After the merge the free order is 3, then 7, as it is today. A number that a packet frees and then takes is in Touched but not in the freed list, so it ends as taken.

The pages to rewrite are easier. They are collected only when isLastPacket is true, so both lists are empty until the last packet is applied. If that packet fails, clearing them gives back exactly what the packet before it left. For an earlier packet the clear does nothing.

A reader error needs no undo. It arrives from NextPacketView between packets, when the previous packet is already merged and nothing of the next one has been applied. The return for it stays ahead of the point where the ledgers are set aside, so both member ledgers are complete at that moment. The same holds for the return on an empty packet.

The signature of apply can stay as it is, since it still changes the metrics and writes to the member ledgers. Recovery, the check tool and the follower only call Replay and look at the result, so nothing changes for them on success. On failure the error is the one apply returned, passed on unchanged. The metric objects of a successful replay keep their own buffers, because the copies are used only when something is restored.

Tests should replay a good packet followed by one whose second or third record fails, and compare the metrics, the free lists and the touched lists with a replay of the good packet alone. One case should append to an existing metric before the failure and compare the bytes of Buf, because a shallow copy would pass every other check. Another should delete a metric with freed pages and then fail. A third should fail in the last packet after a grow record and expect no pages to rewrite. A successful log that frees and takes the same numbers across several packets would pin the merged order.

@@ -2,16 +2,22 @@
  * Rebuilds metric states and free page numbers from logged records. Replay takes packets from the
  * reader until an empty one and passes each record to apply, which changes the metrics and notes
  * freed and taken page numbers in an index ledger and a data ledger. Order matters, since a record
- * may need the metric an earlier one added. The ledgers meet the snapshot's numbers only when the
- * caller asks, so those results are complete once Replay has succeeded.
+ * may need the metric an earlier one added. A packet counts whole or not at all: when one of its
+ * records fails, the metrics, the ledgers and the pages to rewrite go back to what the packet
+ * before it left. The ledgers meet the snapshot's numbers only when the caller asks, so those
+ * results are complete once Replay has succeeded.
  */
 #include "storage/wal_replayer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zolt::storage {
 
@@ -45,6 +51,56 @@
   return out;
 }
 
+namespace {
+
+// Adds one packet's changes behind those of the packets before it. Only the latest change of a
+// number counts, so taking every touched number and then freeing the free ones, in log order,
+// gives the same ledger as noting the packet's changes one by one.
+void mergePacket(PageNumberLedger& all, const PageNumberLedger& packet) {
+  for (uint32_t n : packet.Touched()) all.Take(n);
+  for (uint32_t n : packet.Apply({})) all.Free(n);
+}
+
+// Copies the page buffers too: records are laid over them in place, so a plain copy, which shares
+// them, would change along with the metric.
+ReplayMetric deepCopy(const ReplayMetric& m) {
+  ReplayMetric out = m;
+  if (out.Buf) out.Buf = std::make_shared<std::vector<uint8_t>>(*out.Buf);
+  for (IndexLevelTail& tail : out.IndexLevelTails) {
+    if (tail.Buffer) tail.Buffer = std::make_shared<std::vector<uint8_t>>(*tail.Buffer);
+  }
+  return out;
+}
+
+// The metrics that one packet touches, as they were before it.
+class PacketUndo {
+ public:
+  explicit PacketUndo(ReplayMetrics& m) : metrics(m) {}
+
+  // Only the first call for a metric keeps its state; a later one would keep a half-way state.
+  void Save(uint32_t metricID) {
+    auto [it, added] = saved.try_emplace(metricID);
+    if (!added) return;
+    if (auto m = metrics.find(metricID); m != metrics.end()) it->second = deepCopy(m->second);
+  }
+
+  void Restore() {
+    for (auto& [id, before] : saved) {
+      if (before)
+        metrics.insert_or_assign(id, std::move(*before));
+      else
+        metrics.erase(id);
+    }
+    saved.clear();
+  }
+
+ private:
+  ReplayMetrics& metrics;
+  std::unordered_map<uint32_t, std::optional<ReplayMetric>> saved;  // nullopt: did not exist
+};
+
+}  // namespace
+
 bin::Result<std::unique_ptr<WALReplayer>> NewWALReplayer(WALReplayerOptions opts) {
   if (opts.WALReader == nullptr) return bin::Fail("required option: WALReader");
   if (opts.Metrics == nullptr) return bin::Fail("required option: Metrics");
@@ -58,9 +114,29 @@
     auto p = reader.NextPacketView();
     if (!p) return bin::Fail(p.error());
     if (p->Records.empty()) return {};
-    for (const RecordView& rec : p->Records) {
-      if (auto r = apply(rec, p->IsLast); !r) return r;
+    // The member ledgers start empty for each packet, so that dropping its changes needs no copy
+    // of the numbers that the whole log has touched.
+    PageNumberLedger indexBefore = std::exchange(indexLedger, {});
+    PageNumberLedger dataBefore = std::exchange(dataLedger, {});
+    PacketUndo undo(metrics);
+    for (size_t i = 0; i < p->Records.size(); ++i) {
+      const RecordView& rec = p->Records[i];
+      // A record that fails changes nothing itself, so the last one needs no saved state.
+      if (i + 1 < p->Records.size())
+        undo.Save(std::visit([](const auto& r) { return r.MetricID; }, rec));
+      if (auto r = apply(rec, p->IsLast); !r) {
+        undo.Restore();
+        indexLedger = std::move(indexBefore);
+        dataLedger = std::move(dataBefore);
+        indexPages.clear();
+        dataPages.clear();
+        return r;
+      }
     }
+    mergePacket(indexBefore, indexLedger);
+    mergePacket(dataBefore, dataLedger);
+    indexLedger = std::move(indexBefore);
+    dataLedger = std::move(dataBefore);
   }
 }
 
@@ -75,8 +151,8 @@
           return {};
         } else if constexpr (std::is_same_v<T, MetricDeleteRecord>) {
           auto it = metrics.find(r.MetricID);
-          // The lookup comes before the ledger changes, so deleting an unknown metric frees no
-          // pages.
+          // The lookup comes before any change: Replay saves no state ahead of a packet's last
+          // record, so a record that fails must have touched nothing.
           if (it == metrics.end())
             return bin::Fail(fmt::format("metric {} deletion failed: not found", r.MetricID));
           metrics.erase(it);
@@ -97,6 +173,7 @@
           if (it == metrics.end())
             return bin::Fail(
                 fmt::format("append measures failed: metric {} not found", r.MetricID));
+          // A refused append leaves the metric as it was, which Replay relies on as well.
           if (auto a = it->second.MeasuresAppend(r); !a)
             return bin::Fail(
                 a.error().Wrap(fmt::format("append measures of metric {}", r.MetricID)));
@@ -111,7 +188,8 @@
             return bin::Fail(
                 g.error().Wrap(fmt::format("append measures of metric {}", r.MetricID)));
           // The writer syncs the pages of earlier packets before it logs the next one, so only the
-          // last packet's pages are kept for rewriting.
+          // last packet's pages are kept for rewriting. Both lists are empty until then, so Replay
+          // can simply clear them when a packet fails.
           if (isLastPacket) {
             for (PageToWrite& p : g->IndexPagesToRewrite) indexPages.push_back(std::move(p));
             for (PageToWrite& p : g->DataPagesToRewrite) dataPages.push_back(std::move(p));
